When an exam has elevation data on some meridians but not on others, `CornealSurface::fromExam` returns a surface whose heights on the bare meridians come from the fitted sphere, and it adds no message about that itself. The clinician can then take a lens clearance or a wavefront for measured when part of it is an assumption. The messages should say at which drawing angles elevation data are missing and that the sphere supplies the height there. Neighbouring angles should read as one range, including across 0°. An exam without any elevation data keeps its present message. Heights must not change.

`fromExam` has one check of its own on the finished surface: if `s.empty()` holds, it appends "O exame não tem dados de elevação da córnea." A surface with data on even one meridian probably passes that check, so a partly bare exam gets no remark at this point. Meanwhile `meridianSag_mm` answers for any meridian whose `outer` is below 1 with `sphereSag_mm(m_sphere_mm, r_mm)`, and clears `measured`. That flag concerns single points, and nothing here turns it into something a person can read.

The gap matters because of who consumes the surface. The lens and aberrometry sessions both call `fromExam` with a message list, and the tear layer and the wavefront take their heights from `sag_mm`. The header of `TBFuncoesMapas` says that a meridian with a ring limit below 2 simply keeps zero samples, while its interpolation message names only meridians whose points are unusable or whose spline fails. So a meridian with too few rings probably goes by in silence today.

I report the gap and leave the heights alone. The tempting alternative is to fill a bare meridian from its measured neighbours, but that changes numbers that callers already get, and it would still be an assumption that the user ought to know about. Another option is a query on the class for the bare meridians, but that needs a new declaration in the header and work in each session. The message list already exists for this purpose and reaches both sessions.

The condition for a bare meridian must be the one that `meridianSag_mm` uses, otherwise the text and the heights can disagree. A meridian with only its centre sample has `outer` equal to 0 and falls back to the sphere just like one with -1, so testing for -1 alone would miss it. I therefore give the limit 1 a name, `kMinOuter`, and use it in both places. The comparison in `meridianSag_mm` keeps its meaning.

The message should speak in drawing angles, since the index means little to a reader. `fromFunction` already computes the angle as `((179 - i) % 360 + 360) % 360`, so I move that expression into `meridianAngle_deg` and call it from there as well. It yields the same integer, so the sampled points stay where they are. The mapping is its own inverse: meridian 89 lies at 90 degrees, and angle 89 belongs to meridian 90. The same function can therefore find the meridian for an angle while I walk round the circle.

Bare meridians probably come in runs, for instance under a lid, so I group neighbours into ranges. Take an exam that lacks data on meridians 178, 179, 180 and 89 only. Under the present lines this check adds nothing. Under the new lines the walk starts at 2 degrees, the first angle with data, and the text reads "Sem dados de elevação da córnea em 90°, 359°–1°; ali a altura vem da esfera ajustada." Starting at a measured angle is what keeps the run across 0 degrees in one piece; a plain walk from 0 would split it into two entries.

If no meridian has a profile, the walk never meets a measured angle and the list comes out empty. The new check also sits in the `else` branch of `s.empty()`, so such an exam keeps just the existing remark here. With every meridian measured the list is empty too, and no text is added. Data missing on every second meridian would make a long sentence; I accept that, because it is still accurate and such a pattern is unlikely.

Tests should pin the example above, a single bare angle, a complete exam that gains no text, and an exam without any data. It still has to be checked that neither session treats a non-empty message list as a failure. Where the interpolation has already named a meridian, the user probably sees it twice, since `removeDuplicates` only drops identical texts. I find that acceptable, because the new sentence adds what happens to the height.

@@ -16,6 +16,48 @@
 #include <memory>
 
 namespace lumetra::optics {
+
+namespace {
+
+// A meridian needs the centre and one more sample to give heights of its own; with a smaller outer
+// index its heights come from the fitted sphere.
+constexpr int kMinOuter = 1;
+
+// Meridian 0 lies at 179 degrees and the angle falls as the index rises: 179 is at 0 and 180 at
+// 359. The mapping is its own inverse, so it also gives the meridian of an angle.
+int meridianAngle_deg(int meridian)
+{
+    return ((179 - meridian) % 360 + 360) % 360;
+}
+
+// Drawing angles of the meridians without heights of their own, neighbours joined to ranges:
+// "90°", "359°–1°". Empty when no meridian, or every meridian, lacks them.
+QStringList missingAngles(const std::vector<int>& outer)
+{
+    const auto missing = [&outer](int angle_deg) {
+        return outer[std::size_t(meridianAngle_deg(angle_deg))] < kMinOuter;
+    };
+    // Starting at an angle with data keeps a range that crosses 0 degrees in one piece.
+    int start = 0;
+    while (start < 360 && missing(start))
+        ++start;
+    QStringList ranges;
+    int first = -1;
+    for (int angle = start + 1; angle <= start + 360; ++angle) {
+        if (missing(angle % 360)) {
+            if (first < 0)
+                first = angle;
+        } else if (first >= 0) {
+            const int last = angle - 1;
+            ranges << (first == last ? QStringLiteral("%1°").arg(first % 360)
+                                     : QStringLiteral("%1°–%2°").arg(first % 360).arg(last % 360));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 // Height of a sphere at distance h from its apex: radius 7.8 and h 3 give 7.8 - sqrt(60.84 - 9) =
 // 0.6. h is limited to the radius, so points beyond the equator give the equator's depth instead
@@ -91,9 +133,8 @@
     // 2.9999999999999996 and would floor to 2.
     const int last = std::min(kSamples - 1, int(std::floor(radius_mm / mmPerSample + 1e-9)));
     for (int i = 0; i < kMeridians; ++i) {
-        // Meridian 0 lies at 179 degrees and the angle falls as the index rises: 179 is at 0 and
-        // 180 at 359. sag_mm uses the same mapping reversed.
-        const double a = double(((179 - i) % 360 + 360) % 360) * M_PI / 180.0;
+        // sag_mm uses the same mapping reversed.
+        const double a = meridianAngle_deg(i) * M_PI / 180.0;
         for (int k = 0; k <= last; ++k) {
             const double r = k * mmPerSample;
             s.setSample(i, k, sag_mm(r * std::cos(a), r * std::sin(a)) * 1000.0);
@@ -163,6 +204,10 @@
     }
     if (s.empty())
         messages << QStringLiteral("O exame não tem dados de elevação da córnea.");
+    else if (const QStringList gaps = missingAngles(s.m_outer); !gaps.isEmpty())
+        messages << QStringLiteral(
+                        "Sem dados de elevação da córnea em %1; ali a altura vem da esfera ajustada.")
+                        .arg(gaps.join(QStringLiteral(", ")));
     messages = collected.texts() + messages;
     // The two runs can report the same thing, so repeats are dropped and the first kept.
     messages.removeDuplicates();
@@ -175,7 +220,7 @@
 {
     const int outer = m_outer[std::size_t(meridian)];
     const double* row = m_sag_um.data() + std::size_t(meridian) * kSamples;
-    if (outer < 1) {
+    if (outer < kMinOuter) {
         measured = false;
         return sphereSag_mm(m_sphere_mm, r_mm);
     }
